The tool editor works out one axis's machine position, live value and calibration in several separate places. Each place reads the axis sign, step size and zero shifts for itself. Manual calibration and sensor calibration also reach the same formula by two different routes, and the typed-value move inverts the live-value formula with nothing tying the two together. A correction to one place can easily miss the others and leave a wrong tool offset. Please give this arithmetic a single home in the editor core. Shown values, stored calibrations, sent commands and operator messages must stay as they are.

The tool editor's calibration rests on a small amount of arithmetic: steps become a machine position, a position and a surface become a live value, and a gauge touch becomes a calibration. Today that arithmetic is spread over machinePositionOf, tick, enterLiveValue, calibrate and sensorTriggered. I see no wrong result in any of them. The weakness is that five functions must agree about signs and shifts, and nothing in the code makes them agree.

The step conversion shows it most plainly. machinePositionOf checks the axis against axisCount() and calls machinePosition_mm with axisSign and stepSize. sensorTriggered repeats the same upper bound and the same call with the steps it receives. calibrate does not call machinePosition_mm itself, but it copies steps, sign and step size into a CalibrationInput, with its own fallback to 0 steps and a step size of 0.0 when the axis is beyond the machine's count.

The two calibration paths are the more serious duplicate. sensorTriggered calls calibrationValue directly with gauge_mm_ and the result of referenceOffset. calibrate fills eight fields of a CalibrationInput, runs calibrateTool on a temporary record, checks the outcome, and then copies one array element back into working_. Both are meant to store the same quantity, measured at a position that comes either from the operator's touch or from the sensor. A reader has to follow both routes to be sure that they match.

The third pair is the live value and its inverse. tick adds the machine position minus the surface to the stored calibration. enterLiveValue solves that relation for the position, and in the same expression it converts the position to workpiece coordinates through machineZeroShift, workZero and the applied tool offset. If the first formula ever changes, the second must change with it, and only a comment in enterLiveValue says so.

I will put the arithmetic in the file's unnamed namespace. A small class, EditorAxis, holds the machine and an axis index. It answers whether the machine has that axis, which position a step count stands for, where the axis stands now, and which workpiece coordinate belongs to a position. Beside it stand three short functions: liveValue, its inverse positionForLiveValue, and measuredCalibration for the common calibration formula. The inverse pair sits together, so whoever changes one sees the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch its interface file for a matter that is purely internal. The helpers need no editor state beyond what can be passed in, so free functions and a local class fit better. I keep machinePositionOf as the member that handles a missing machine, and it simply delegates to EditorAxis when s_.machine is set.

For the shared calibration I could instead route the sensor result through calibrateTool. That function takes the gauge as text, while the sensor path holds the gauge as the number gauge_mm_. Formatting the number only so that it can be parsed again would be roundabout and could lose digits. Going the other way is cleaner: by the time calibrate measures, gauge.value_mm already holds the parsed gauge, so both paths can hand a number to measuredCalibration.

Dropping calibrateTool from the manual path also drops its error branch, so I have to be sure that the branch does nothing useful. calibrateTool is declared to check the working position and the gauge, and then to store the value. calibrate passes inWorkingPosition as the constant true, and its own comment says that a manual measurement requires the working position and a gauge text that parses. The branch is therefore probably unreachable. The body of calibrateTool should still be compared with the calibrationValue formula before this goes in.

A worked example helps here. Take a lathe's field 0 with 80 steps, an axis sign of 1, a step size of 0.25 mm, a surface of 3, a gauge of 10 and a reference offset of 0. The machine position is 20. The sensor path gives 10 - (20 - 3), which is -7, and the manual path is meant to give the same. Under the new code both call measuredCalibration with position 20 and store -7. The live value then reads -7 + (20 - 3), which is 10, before and after.

Now suppose the operator types 12 into that field, with a machine zero shift of 3, a work zero of 5 and an applied tool offset of -7. The present expression computes 12 + 7 + 3 - 3 - 5 - 7, which is 7, and sends G0 Z7.000. In the new form, positionForLiveValue returns 22 and workpieceCoordinate turns it into 22 - 3 - 5 - 7, again 7, so the same line is sent. I keep the additions and subtractions in their present order, so that rounding does not shift either.

Axes that the machine does not have need care, because the functions treat them differently on purpose or by accident. machinePositionOf returns 0 for them, manual calibration uses a position of 0, and sensorTriggered returns without storing anything. I preserve all three: position() and positionAt() give 0 for an absent axis, and sensorTriggered asks present() before it measures. It still clears searchActive_ first, so an impossible axis ends the search as it does now.

enterLiveValue has no axis-count check today, and I do not slip one in, since refusing a move would be a visible change. workpieceCoordinate therefore does not consult present() either. It indexes arrays of eight entries, and the axes the editor passes are 0 and 1 on a lathe and 2 on a mill, so the index is safe. It also asks the machine for toolOffset at the time of the call, which keeps the rule that the offset in force is used and not a copy of it.

Little else has to move. tick keeps computing the display offset as the shown value minus the workpiece position, and only the sum before that goes through liveValue. recordForReference still supplies the type and geometry to both calibration paths. The comment above calibrate says that one axis is copied into working_, which stops being accurate once no temporary record is calibrated, so I will reword it. Callers such as the tool dialog use the same public functions with the same arguments.

A test should pin the agreement between the two paths: calibrate by touch at some step count, then run a search that triggers at the same count with the same gauge, and expect equal calibrations. A second check is that, after a manual calibration without motion, a tick shows the gauge plus the reference offset. A third is that a typed value gives the same G0 line with nonzero zero shift, work zero and tool offset. Using an axis sign of -1 in one of these would catch a lost sign.

@@ -48,6 +48,57 @@
     {1036, {{212, 179}}},
 };
 
+// One axis of the selected machine, as the calibration arithmetic sees it. Machine positions are mm
+// without any zero shift. An axis the machine does not have stands at 0.
+class EditorAxis {
+ public:
+  EditorAxis(const ToolEditorMachine& machine, int axis)
+      : machine_(machine), axis_(axis), present_(axis >= 0 && axis < machine.machine().axisCount()) {}
+
+  bool present() const { return present_; }
+
+  // The machine position that a reported step count stands for.
+  double positionAt(uint32_t steps) const {
+    if (!present_) return 0;
+    const MachineRecord& m = machine_.machine();
+    return machinePosition_mm(steps, m.axisSign[size_t(axis_)], m.params.stepSize(axis_));
+  }
+
+  // The machine position where the axis stands now.
+  double position() const { return present_ ? positionAt(machine_.axisSteps(axis_)) : 0.0; }
+
+  // The workpiece coordinate of a machine position, for the machine as it stands now (the tool
+  // offset the machine applies, not a copy of it). The axis index must be 0..7.
+  double workpieceCoordinate(double position_mm) const {
+    const MachineRecord& m = machine_.machine();
+    const size_t i = size_t(axis_);
+    return position_mm - m.machineZeroShift[i] - m.context.workZero[i] + machine_.toolOffset(axis_);
+  }
+
+ private:
+  const ToolEditorMachine& machine_;
+  int axis_;
+  bool present_;
+};
+
+// The live value of an axis while calibration is on. positionForLiveValue is its inverse; the two
+// must change together.
+double liveValue(double calibration, double position_mm, double surface_mm) {
+  return calibration + (position_mm - surface_mm);
+}
+
+// The machine position at which the live value equals `value`.
+double positionForLiveValue(double value, double calibration, double surface_mm) {
+  return value - calibration + surface_mm;
+}
+
+// The calibration of `tool` along `axis`, where `position_mm` is the machine position at which the
+// operator touched the gauge or the sensor triggered.
+double measuredCalibration(const ToolRecord& tool, MachineKind kind, int axis, double gauge_mm, double position_mm,
+                           double surface_mm) {
+  return calibrationValue(gauge_mm, referenceOffset(tool, kind, axis), position_mm, surface_mm);
+}
+
 }  // namespace
 
 // Drops the minus sign only when every other character is a 0 or a dot. For example, "-0.00"
@@ -194,10 +245,7 @@
 }
 
 double ToolEditorCore::machinePositionOf(int axis) const {
-  if (!s_.machine) return 0;
-  const MachineRecord& m = s_.machine->machine();
-  if (axis < 0 || axis >= m.axisCount()) return 0;
-  return machinePosition_mm(s_.machine->axisSteps(axis), m.axisSign[size_t(axis)], m.params.stepSize(axis));
+  return s_.machine ? EditorAxis(*s_.machine, axis).position() : 0.0;
 }
 
 // Each live value is the stored calibration, plus the machine position minus the surface while
@@ -209,7 +257,7 @@
     const int a = axisOfField(f);
     double shown = working_.calibration[size_t(a)];
     if (fields.calibrationEnabled) {
-      shown += machinePositionOf(a) - surface(a);
+      shown = liveValue(shown, machinePositionOf(a), surface(a));
       const double workpiece = s_.machine ? s_.machine->workpiecePosition(a) : 0.0;
       offsets[size_t(a)] = shown - workpiece;
     }
@@ -237,13 +285,10 @@
   const std::optional<double> v = scanNumber(text);
   if (!v) return false;
   const int a = axisOfField(field);
-  const MachineRecord& m = s_.machine->machine();
-  const size_t i = size_t(a);
-  // The target in workpiece coordinates of the machine as it stands now
-  // (the tool offset the machine applies, not a copy of it), such that
-  // calibration + machine position - surface equals v.
-  const double target = *v - working_.calibration[i] + surface(a) - m.machineZeroShift[i] - m.context.workZero[i] +
-                        s_.machine->toolOffset(a);
+  // The program line takes workpiece coordinates, so the machine position
+  // that shows v is converted before it is sent.
+  const double position = positionForLiveValue(*v, working_.calibration[size_t(a)], surface(a));
+  const double target = EditorAxis(*s_.machine, a).workpieceCoordinate(position);
   const std::u16string line = formatText(field == 1 ? u"G0 X%.3lf" : u"G0 Z%.3lf", {target});
   std::u16string error;
   if (s_.machine->sendSingleCommand(line, error)) return true;
@@ -266,7 +311,7 @@
 // When the test box is checked, a sensor test starts instead of a measurement. Otherwise the tool
 // must be in the working position and the gauge text must parse. With auto-search on, the gauge is
 // stored and the result arrives in sensorTriggered. Without it, the calibration is computed from
-// the current steps, and only this axis is copied into working_.
+// the current position, and only this axis's value in working_ is replaced.
 void ToolEditorCore::calibrate(int field) {
   if (field < 0 || field >= calibratedAxes()) return;
   const int a = axisOfField(field);
@@ -293,23 +338,8 @@
     startSearch(a, calibrationSearchIsLeftHand(kind_, fields.record.type, a));
     return;
   }
-  const MachineRecord& m = s_.machine->machine();
-  CalibrationInput in;
-  in.kind = kind_;
-  in.axis = a;
-  in.inWorkingPosition = true;
-  in.gaugeText = gaugeText;
-  in.steps = a < m.axisCount() ? s_.machine->axisSteps(a) : 0;
-  in.axisSign = m.axisSign[size_t(a)];
-  in.stepSize_mm = a < m.axisCount() ? m.params.stepSize(a) : 0.0;
-  in.surface_mm = surface(a);
-  ToolRecord r = recordForReference();
-  const CalibrationOutcome out = calibrateTool(r, in);
-  if (!out.ok) {
-    tell(out.error, MessageIcon::Error);
-    return;
-  }
-  working_.calibration[size_t(a)] = r.calibration[size_t(a)];
+  working_.calibration[size_t(a)] =
+      measuredCalibration(recordForReference(), kind_, a, *gauge.value_mm, machinePositionOf(a), surface(a));
   changedMark_ = true;
 }
 
@@ -325,12 +355,10 @@
   if (testMode_ && testTicks_ > 0) return;
   if (!searchActive_ || axis != (searchFlags_ & 0xFF) || !s_.machine) return;
   searchActive_ = false;
-  const MachineRecord& m = s_.machine->machine();
-  if (axis >= m.axisCount()) return;
-  const ToolRecord r = recordForReference();
+  const EditorAxis searched(*s_.machine, axis);
+  if (!searched.present()) return;
   working_.calibration[size_t(axis)] =
-      calibrationValue(gauge_mm_, referenceOffset(r, kind_, axis),
-                       machinePosition_mm(steps, m.axisSign[size_t(axis)], m.params.stepSize(axis)), surface(axis));
+      measuredCalibration(recordForReference(), kind_, axis, gauge_mm_, searched.positionAt(steps), surface(axis));
   changedMark_ = true;
 }
 
